The feature cache remembers one ffmpeg binary. Anyone who switches between two installs pays for another start of ffmpeg and a reading of its long help at each switch, because each answer overwrites the other. Keep the answers for several binaries side by side, up to a small fixed number, and let a replaced binary's new answer supersede its old one. Cache files already on disk must still be read. A cache file that could not be written completely must not take the place of the previous one, and a binary whose path contains a line break should leave the cache alone.

The cache holds exactly one answer. ParseFeaturesCache compares the first line of the text with the key and gives up when they differ, and QueryFeatures then writes the output of FormatFeaturesCache for the current binary as the whole file. The design assumes a single ffmpeg per user, and it works well for that case.

It stops working as soon as two binaries alternate, for example a distribution package and a private build. Each query for one of them finds the other's key line, asks ffmpeg again and overwrites the answer that the next query needs. The cache exists to avoid a second ffmpeg start, and in this situation it never does.

Take the keys "/usr/bin/ffmpeg 100 5.0 7" and "/opt/ff/ffmpeg 200 6.0 9", queried in that order. Today the file ends up with the /opt/ff entry alone, so a third query, for /usr/bin/ffmpeg, compares its key with the /opt/ff line and gets false. With several entries the file holds the /opt/ff entry followed by the /usr/bin one. The third query passes over the first entry, matches the second and returns its stored value.

The entry format does not have to change for this. An entry is already a key line followed by an "async " line, so a file with several entries is simply such pairs one after another. A file written before this change is a valid list of length one. The reverse also holds: code that reads only the first entry still understands the head of a longer file, and at worst it asks again.

One alternative is a separate file per binary, with a name derived from the path. That needs escaping or hashing of paths, and it leaves files behind that nothing cleans up. A single file with a bounded list keeps the same file name and the same FormatFeaturesCache output, which matters because the end-to-end test prepares cache text with that function.

I split the reading into a step that takes one entry off the front of the text. TakeEntry finds the key line, requires "async " right after it, reads the value with the same rule as now, where only "1" means true, and moves past the value line. ParseFeaturesCache becomes a loop over that step. Its contract stays: the key must equal a whole key line, an empty key never matches, and `out` is touched only on success.

Malformed text ends the list. For "garbage" there is no newline, so TakeEntry returns false at once and ParseFeaturesCache returns false, as it does today. If damage sits behind some good entries, those entries are still usable and the remainder is ignored. The next write then drops the damaged tail, because only entries that were read are copied.

Writing needs more care than appending. When a binary is upgraded in place, its key changes but its path does not, and the old entry can no longer be of use. If "/usr/bin/ffmpeg 100 5.0 7" becomes "/usr/bin/ffmpeg 120 8.0 11", the merge has to recognise both as the same path and keep only the new one. Otherwise a few upgrades would push out answers for other binaries that are still valid.

The path can be recovered from the key because FeaturesKey writes it first and follows it with the size, the modification time and the inode, none of which contains a space. Cutting three fields from the right therefore leaves the path intact even when the path itself has spaces, whereas cutting at the first space would not. This makes the field order something other code depends on, so FeaturesKey should say so in a comment.

The list needs a limit, since some setups install each version under a new path and would let the file grow forever. I settle on 8 entries, which is more than anybody is likely to alternate between. The new answer goes to the head and the others follow in their order, so the answer asked for longest ago falls off the end. A cache hit does not move an entry forward, because that would turn every read into a write for very little gain.

A path with a line break is a special case. Its key spans two lines, so it can never equal one key line, and today the entry is written and never matched. That was merely useless with one entry, but in a list it would sit at the head, TakeEntry would find no "async " after the first fragment, and every answer behind it would be hidden. So QueryFeatures should treat such a key like an empty one and write nothing.

WriteCacheFile also deserves attention now. It streams the text into the temporary file and then renames it without checking whether the stream succeeded, so a full disk can put a truncated file over a good one. With one entry that loses one answer, but with a list it would lose several. Closing the stream explicitly and testing it before the rename keeps the previous file in place and removes the temporary one. The ffmpeg trials job writes its own cache through the same function, so it gets the same protection.

Two runs that query different new binaries at the same time can still lose an answer, because each merges into the text it read at the start and the later rename wins. I accept that: the lost answer is asked for again on the next query, and neither result is wrong. A lock file would be a heavy price for saving one ffmpeg start.

A test should query two binaries in turn and check that the first is still answered from the cache after the second. Another should replace a binary in place and check that exactly one entry for its path remains. It is also worth parsing two concatenated FormatFeaturesCache texts with each key and with a third, unknown key, which must give false. The existing unit checks on a single entry, the changed inode, the empty key and the garbage text should hold as they are, since a list of one entry behaves like the present format.

@@ -1,8 +1,8 @@
 /*
- * Learns whether the installed ffmpeg lists -async by reading its long help, and keeps the answer
- * in a small cache file whose first line identifies the binary. QueryFeatures reads the cache
- * first. Only when the key line differs or the file is missing does it start ffmpeg, parse the
- * help and rewrite the cache.
+ * Learns whether the installed ffmpeg lists -async by reading its long help, and keeps the answers
+ * in a small cache file: one entry per ffmpeg binary, headed by a line that identifies the binary.
+ * QueryFeatures reads the cache first. Only when no entry belongs to the binary does it start
+ * ffmpeg, parse the help and put the new answer at the head of the cache.
  */
 #include "installed/features.h"
 
@@ -49,32 +49,84 @@
     if (stat(ffmpegPath.c_str(), &st) != 0 || !realpath(ffmpegPath.c_str(), real)) {
         return {};
     }
+    // The path comes first and three fields without spaces follow it; PathOfKey relies on that.
     std::ostringstream key;
     key << real << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
         << st.st_ino;
     return key.str();
 }
 
-bool ParseFeaturesCache(std::string_view cacheText, const std::string& key, FfmpegFeatures& out) {
-    const size_t eol = cacheText.find('\n');
-    // The key must equal the whole first line, and an empty key never matches, so a binary that
-    // cannot be examined is asked afresh each time.
-    if (key.empty() || eol == std::string_view::npos || cacheText.substr(0, eol) != key) {
+namespace {
+
+// How many binaries the cache remembers; the answer asked for longest ago makes room.
+constexpr size_t kMaxCacheEntries = 8;
+
+struct CacheEntry {
+    std::string_view key;
+    FfmpegFeatures features;
+};
+
+// Takes the first entry off `rest`. False at the end and at text that is not an entry.
+bool TakeEntry(std::string_view& rest, CacheEntry& entry) {
+    const size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos || rest.substr(eol + 1, 6) != "async ") {
         return false;
     }
-    std::string_view rest = cacheText.substr(eol + 1);
-    if (rest.substr(0, 6) != "async ") {
-        return false;
-    }
+    entry.key = rest.substr(0, eol);
     // Only "1" after "async " reads as true: "async 1\n" gives true, and any other character gives
     // false.
-    out.hasAsync = rest.substr(6, 1) == "1";
+    entry.features.hasAsync = rest.substr(eol + 7, 1) == "1";
+    const size_t end = rest.find('\n', eol + 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
+}
+
+// The path at the start of a key. Cut from the right, because the path may contain spaces.
+std::string_view PathOfKey(std::string_view key) {
+    for (int field = 0; field < 3; ++field) {
+        key = key.substr(0, key.rfind(' '));
+    }
+    return key;
+}
+
+}  // namespace
+
+bool ParseFeaturesCache(std::string_view cacheText, const std::string& key, FfmpegFeatures& out) {
+    // The key must equal the whole key line of an entry, and an empty key never matches, so a
+    // binary that cannot be examined is asked afresh each time.
+    CacheEntry entry;
+    while (!key.empty() && TakeEntry(cacheText, entry)) {
+        if (entry.key == key) {
+            out = entry.features;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatFeaturesCache(const std::string& key, const FfmpegFeatures& features) {
     return key + "\nasync " + (features.hasAsync ? "1" : "0") + "\n";
 }
+
+namespace {
+
+// The cache with the answer for `key` at its head, followed by the entries of other binaries. An
+// entry with the same path describes a file that has been replaced since, so it is dropped.
+std::string MergeFeaturesCache(std::string_view cacheText, const std::string& key,
+                               const FfmpegFeatures& features) {
+    std::string merged = FormatFeaturesCache(key, features);
+    size_t count = 1;
+    CacheEntry entry;
+    while (count < kMaxCacheEntries && TakeEntry(cacheText, entry)) {
+        if (PathOfKey(entry.key) != PathOfKey(key)) {
+            merged += FormatFeaturesCache(std::string(entry.key), entry.features);
+            ++count;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string CacheFolder() {
     // A relative XDG_CACHE_HOME is ignored and HOME is used instead.
@@ -101,11 +153,11 @@
     // The pid suffix keeps two concurrent runs from writing the same temporary file; rename then
     // swaps the finished file in at once.
     const std::string temp = file + "." + std::to_string(getpid());
-    {
-        std::ofstream out(temp);
-        out << text;
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::ofstream out(temp);
+    out << text;
+    out.close();
+    // After an incomplete write the previous file stays, with all the answers it holds.
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
     }
 }
@@ -115,11 +167,13 @@
     const std::string key = FeaturesKey(ffmpegPath);
     const std::string file = folder + "/ffmpeg-features";
     FfmpegFeatures features;
+    std::string cached;
     if (!folder.empty()) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        if (ParseFeaturesCache(text.str(), key, features)) {
+        cached = text.str();
+        if (ParseFeaturesCache(cached, key, features)) {
             return features;
         }
     }
@@ -131,9 +185,10 @@
         return features;
     }
     features = FeaturesFromHelp(run.output);
-    // Without a key the entry could never be matched, so nothing is written.
-    if (!key.empty()) {
-        WriteCacheFile("ffmpeg-features", FormatFeaturesCache(key, features));
+    // Without a key, or with a line break in it, the entry could never be matched, so nothing is
+    // written. A line break would also hide the entries that follow.
+    if (!key.empty() && key.find('\n') == std::string::npos) {
+        WriteCacheFile("ffmpeg-features", MergeFeaturesCache(cached, key, features));
     }
     return features;
 }
